The pty test helper spells out its own clock arithmetic in `WaitForBytes`, `Settle`, `WaitForHangup` and `Stall`. All four poll something at a fixed interval and give up after a time limit, but each loop is written differently, so a reader must check each one for how it treats its last moment and when its clock restarts. State that waiting rule once and have these four methods follow it. Signatures, results, time limits and poll intervals stay as they are. `Stall` may try one more write before it decides that the line is full.

Four methods here wait for something with a limit on the clock. `WaitForBytes` and `WaitForHangup` compute a deadline and poll until a condition holds or the deadline passes. `Settle` and `Stall` keep a start time instead, `quietSince` and `fullSince`, and move it forward whenever something happens. The loops look like two different ideas, and even the two deadline loops differ: one tests the clock in the `while` header, the other in the body.

The second pair is really the first one repeated. `Settle` waits up to `quietMs` for the byte count to change, and if it does, it waits again from that moment. `Stall` waits up to 500 or 100 milliseconds for a write to get through, and if one does, it waits again. So a single primitive is enough: poll a condition, return true as soon as it holds, and return false once the limit has passed. The first pair calls it once, and the second pair calls it in a `while` until it returns false.

I write it as `WaitUntil`, a template in an anonymous namespace, taking the condition, the limit in milliseconds and the poll interval in microseconds. It needs nothing from `Pty`, so it does not belong in the class. The alternative is two helpers, one for deadlines and one for quiet periods. That would follow the present shapes more literally, but it would leave two statements of nearly the same rule. The interval stays a parameter because the loops use different values: 2000 for bytes, 1000 for the hang-up, and 5000 for both `Settle` and `Stall`.

The order inside the helper matters. It asks the condition first, then looks at the clock, then sleeps. After the last sleep the condition is therefore asked once more before the helper gives up. `WaitForBytes` relies on this today, since it refreshes `all` after every `usleep`, and `WaitForHangup` calls `SlaveClosed` again before it compares with the deadline. A limit of zero still means one look at the state and no sleep.

Take `WaitForBytes(2)` when "A" is already there and "B" comes a little later. Today `all` starts as "A", the loop sleeps 2000 microseconds at a time, and it ends when `all` is "AB". With the new lines the lambda stores `Received()` in `all` and compares its size with `count`, so the first call gives "A" and false, and a later one gives "AB" and true. If "B" never comes, both versions return "A" after the time-out, because `all` holds the latest read whatever `WaitUntil` returns. That is why its result can be ignored there.

For `Settle(150)`, suppose a byte arrives at about 148 milliseconds, during the last sleep. The present loop compares sizes after that sleep, sees the change and restarts the quiet period. The new one asks the condition after the sleep and before the clock, so it restarts too. `seen` is then taken from a second `Received()` call, which may already include a further byte. That does no harm, because the new quiet period begins after that call.

`Stall` is the one place where the sequence shifts slightly. Today a write that fails at about 498 milliseconds is followed by a sleep of 5 milliseconds, and the loop then ends on the clock without trying again. With `WaitUntil` one more write is tried after that sleep, and if it gets through, the whole limit starts again. This can only make `Stall` more certain that the line is full, which is its purpose. A successful write still leads straight to the next one without a sleep, so filling does not become slower. The limits of 500 for blocks and 100 for single bytes stay.

Callers need no change, since the public methods keep their signatures. The plug-in tests already expect `WaitForHangup()` to be true, and the serial port test expects `WaitForBytes(2)` to give "AB", so those two paths are exercised. If I pin anything further, it should be that `WaitForBytes` returns the partial bytes on a time-out, and that `Settle` includes a byte that arrives late in the quiet period.

@@ -11,6 +11,22 @@
 #include <stdexcept>
 
 namespace ledsign::test {
+
+namespace {
+
+// Asks `met` every `intervalUs` microseconds until it holds; false when it still does not after
+// `timeoutMs`. It is asked at least once, and once more after the last sleep.
+template <typename Condition>
+bool WaitUntil(Condition met, int timeoutMs, useconds_t intervalUs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!met()) {
+        if (Clock::now() >= deadline) return false;
+        usleep(intervalUs);
+    }
+    return true;
+}
+
+}  // namespace
 
 Pty::Pty(bool reading) : paused_(!reading) {
     master_ = OpenPtyMaster(slavePath_);
@@ -74,26 +90,18 @@
 }
 
 std::string Pty::WaitForBytes(size_t count, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string all = Received();
-    while (all.size() < count && Clock::now() < deadline) {
-        usleep(2000);
+    std::string all;
+    WaitUntil([&] {
         all = Received();
-    }
+        return all.size() >= count;
+    }, timeoutMs, 2000);
     return all;
 }
 
 std::string Pty::Settle(int quietMs) {
     size_t seen = Received().size();
-    auto quietSince = Clock::now();
-    while (Clock::now() - quietSince < std::chrono::milliseconds(quietMs)) {
-        usleep(5000);
-        const size_t now = Received().size();
-        if (now != seen) {
-            seen = now;
-            quietSince = Clock::now();
-        }
-    }
+    // Each arrival starts the quiet period afresh.
+    while (WaitUntil([&] { return Received().size() != seen; }, quietMs, 5000)) seen = Received().size();
     return Received();
 }
 
@@ -103,12 +111,7 @@
 }
 
 bool Pty::WaitForHangup(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!SlaveClosed()) {
-        if (Clock::now() >= deadline) return false;
-        usleep(1000);
-    }
-    return true;
+    return WaitUntil([this] { return SlaveClosed(); }, timeoutMs, 1000);
 }
 
 void Pty::CloseMaster() {
@@ -140,13 +143,9 @@
     // bytes, as many as a frame.
     for (const size_t size : {512, 1}) {
         const std::string block(size, 'z');
-        auto fullSince = Clock::now();
-        while (Clock::now() - fullSince < std::chrono::milliseconds(size > 1 ? 500 : 100)) {
-            if (write(filler, block.data(), block.size()) > 0) {
-                fullSince = Clock::now();
-            } else {
-                usleep(5000);
-            }
+        const auto written = [&] { return write(filler, block.data(), block.size()) > 0; };
+        while (WaitUntil(written, size > 1 ? 500 : 100, 5000)) {
+            // Each write that gets through starts the wait afresh.
         }
     }
     close(filler);
